When a test that runs over the Vietnamese letter list fails, the output is hard to act on. A missing list and a list of the wrong length give the same message, which names no file. A letter without its own row makes the pairwise conversion test compare against an empty string, as if the converter were wrong. The traces in these tests give character sets as bare numbers. Make these failures say which file is at fault, whether nothing was read or the row count is off, which letter lacks a row, and which sets are involved by name. Keep the existing checks.

The fixture reads the letter list in `SetUp` and guards it with one assertion, that `rows.size()` is 134. Its message, "letter list not found or incomplete", covers two different faults. `readLetterTable` returns an empty list when the file cannot be opened, and it skips lines with fewer than six cells. Someone who sees the message has to work out from the printed size which of the two happened, and then has to search the test support code for the path. The message is also wrong for a list that has grown, because 135 rows is neither "not found" nor "incomplete".

The second weakness is in the pairwise conversion test. It takes its expected bytes from `byLetter.value(letter)` and `byLetter.value(letter.toUpper())`, and `QHash::value` returns a default `LetterRow` for a key it does not hold. The present comment accepts that an absent letter shows up as an expected empty string. That does fail the test, but it points at `Convert` when the fault lies in the data.

The row count does not rule this out. Suppose the row for Á is lost and the row for another letter appears twice, so that the size is still 134. The row for á then has no capital to look up. For each of the four source sets and each of the four target sets, the capitalising comparison expects `""`, which makes 16 failures that all look like converter bugs. With the new lines, the first source set stops the test with one message, which says that the list has no row for Á, needed to convert á from TCVN3.

The third weakness is the traces. They stream the set code as an integer, so a failing conversion of á reads "á from 1 to 4", and the round trip test traces nothing but a number such as 3. The codes are fixed by the `Charset` enum, where 1 is TCVN3 and 4 is VISCII, but nobody should have to look that up while reading a failure. A small `setName` switch turns the same trace into "á from TCVN3 to VISCII". Its default branch returns "unknown set", so the function always gives a printable string. I prefer this to a `PrintTo` overload for the enum, because the loops hold plain `int` values and such an overload would never be chosen for them.

For loading, I put an `ASSERT_FALSE(rows.isEmpty())` before the count assertion. An empty result can mean a file that does not open or a file without a single complete line, and the fixture cannot tell these apart from the returned list alone, so the message names both. The count assertion keeps its value of 134 and now speaks of missing or extra lines, with a reminder that short lines are skipped. Both messages give the list's path relative to the source tree, held in one constant so that the texts cannot drift apart. That path repeats the one inside `readLetterTable`, so a move of the file has to touch both places, and the constant's comment says so.

For the missing row, I check both lookups before the inner loop over target sets, because `letter` and its capital depend only on the row and the source set. I considered moving the check into `SetUp`, but only the conversion test depends on these lookups, and a gap there should not stop the tests that only walk `rows`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would bring back the misleading comparisons against empty strings. The cost is that only the first gap is reported per run, which I accept for a fault in a data file.

The new row check cannot fail on a list that passes today. An absent row already gives an empty expected string, while converting a real letter yields at least one character, so the existing comparison would fail first. Both `Convert` expectations stay in place with the same expected values, and the capital is merely computed once per source set.

The comment that describes the empty expected string stops being true, so its text has to change along with the check. No new include is needed, since `QHash` is already there and the rest comes from the test support header. The encode, decode and round trip comparisons keep their expressions, and only their traces read differently.

@@ -24,6 +24,22 @@
 constexpr int kAllSets[] = {TCVN3, VNI, Unicode, VISCII};
 constexpr int kLegacySets[] = {TCVN3, VNI, VISCII};
 
+// The file readLetterTable opens, relative to the source tree; named in failure messages only, so
+// it has to follow the path given there.
+constexpr const char* kLetterList = "tests/platform/text/data/vietnamese-letters.tsv";
+
+// The name of a set for failure messages, where the bare code would have to be looked up.
+const char* setName(int charset)
+{
+    switch (charset) {
+    case TCVN3: return "TCVN3";
+    case VNI: return "VNI";
+    case Unicode: return "Unicode";
+    case VISCII: return "VISCII";
+    default: return "unknown set";
+    }
+}
+
 // Unicode, and any other code, falls to the default branch and yields the letter itself, since a
 // Unicode text is the letter.
 QString bytesOf(const LetterRow& r, int charset)
@@ -44,9 +60,12 @@
     {
         rows = texttest::readLetterTable();
         // readLetterTable returns an empty list when the file cannot be opened and skips lines
-        // with fewer than six cells, so the count catches both; the ASSERT ends the test before
-        // any loop runs on a partial table.
-        ASSERT_EQ(rows.size(), 134) << "letter list not found or incomplete";
+        // with fewer than six cells. Each case has its own message, and either ASSERT ends the
+        // test before any loop runs on a partial table.
+        ASSERT_FALSE(rows.isEmpty()) << "no letter read from " << kLetterList
+                                     << ": the file cannot be opened or has no complete line";
+        ASSERT_EQ(rows.size(), 134) << kLetterList << " has missing or extra lines"
+                                    << " (a line with fewer than six cells is skipped)";
         // Keyed by the Unicode letter so a converted letter can find its own row; QHash::insert
         // keeps the last row if a letter repeats.
         for (const LetterRow& r : rows)
@@ -72,7 +91,7 @@
 {
     for (const LetterRow& r : rows) {
         for (const int cs : kLegacySets) {
-            SCOPED_TRACE(testing::Message() << r.letter.toStdString() << " in set " << cs);
+            SCOPED_TRACE(testing::Message() << r.letter.toStdString() << " in " << setName(cs));
             EXPECT_EQ(encode(r.letter, cs), bytesOf(r, cs));
             EXPECT_EQ(decode(bytesOf(r, cs), cs), readBack(r, cs));
         }
@@ -86,15 +105,22 @@
             // The letter the source text really holds: a TCVN3 capital written with its small
             // letter's code is the small letter, so its target bytes come from that row.
             const QString letter = readBack(r, from);
+            const QString capital = letter.toUpper();
+            // byLetter.value returns an empty LetterRow for a missing key, which would look like a
+            // wrong conversion below, so a gap in the list is reported here as what it is.
+            for (const QString& needed : {letter, capital}) {
+                ASSERT_TRUE(byLetter.contains(needed))
+                    << kLetterList << " has no row for " << needed.toStdString() << ", needed to convert "
+                    << r.letter.toStdString() << " from " << setName(from);
+            }
             for (const int to : kAllSets) {
-                SCOPED_TRACE(testing::Message() << r.letter.toStdString() << " from " << from << " to " << to);
-                // byLetter.value returns an empty LetterRow for a missing key, so a letter absent
-                // from the list shows up as an expected empty string.
+                SCOPED_TRACE(testing::Message() << r.letter.toStdString() << " from " << setName(from)
+                                                << " to " << setName(to));
                 EXPECT_EQ(Convert(bytesOf(r, from), from, to), bytesOf(byLetter.value(letter), to));
                 // With the capitalising flag set, the expected bytes come from the uppercase
                 // letter's row, even when the source was TCVN3's small-coded capital.
                 EXPECT_EQ(Convert(bytesOf(r, from), from, to, true),
-                          bytesOf(byLetter.value(letter.toUpper()), to));
+                          bytesOf(byLetter.value(capital), to));
             }
         }
     }
@@ -118,7 +144,7 @@
     // TCVN3 is left out here because its round trip differs from the text; it is checked against
     // tcvn3Expected below.
     for (const int cs : {VNI, VISCII, Unicode}) {
-        SCOPED_TRACE(cs);
+        SCOPED_TRACE(setName(cs));
         EXPECT_EQ(decode(encode(text, cs), cs), text);
         EXPECT_EQ(Convert(Convert(text, Unicode, cs), cs, Unicode), text);
     }
